The sound system tests check category masks too coarsely. The category test pauses all the categories at once and stops one fixed combination, in which speech-category sounds and the dialogue line always go together. If the code confused those two bits, the test would still pass. It also spells the room-leaving mask as a bare number. Please cover each category on its own for both pausing and stopping, including that a paused sound resumes where it stood. Also cover fading out one category, and volume changes reaching playing speech and effect sounds. Tests only, with no change in the program's behaviour.

The category test, PauseAndStopByCategory, starts a speech-category sound, a music sound, an effect and the dialogue line. It then pauses everything with mask 15 and stops with mask 13. Those are the only two masks it uses, and both contain SNDCAT_SPEECH (1) and SNDCAT_VOICE (8). The two bits with the most similar meaning are therefore never separated by it.

That matters because they name different things. SNDCAT_SPEECH covers registered sounds of the speech category, while SNDCAT_VOICE is the single dialogue stream that PlaySpeech feeds. Suppose Stop confused the two bits. With mask 13 both would still be stopped, and the music would still play, so the present checks would all hold. The mistake would only show when a caller passes one bit alone.

I want each bit tried alone, with the whole set of categories observed afterwards. Checking only the targeted sound would miss a stop that reaches too far. Four sounds with four separate yes-or-no checks per mask would be long and hard to read, so I prefer to express the observed state in the same terms as the argument: a category mask.

So the fixture class gets PlayingCategories, which sets a bit for each registered sound that IsPlaying reports, and sets SNDCAT_VOICE while IsSpeechDone is false. The expected value after stopping one bit is then simply kAllCategories without that bit. AddEveryCategory and PlayEveryCategory hold the setup, because the same four sounds are needed in several tests. The identifiers have to be declared ahead of the class, since its members now use them.

For stopping, take bit 1 as an example. All four sounds play, which gives 15. Stop with mask 1 must leave 14, meaning music, effects and the dialogue line. If the speech and voice bits were swapped, the result would be 7 and the check would fail. The present mask 13 leaves 2 in both situations, so it cannot tell them apart.

Pausing needs a different observation. A paused registered sound still counts as playing, and there is no query that reports whether the dialogue line is paused. Mixing answers the question for all four alike: whatever is not paused runs to its end, and whatever is paused remains. I use a tone of 2000 frames, mix 500, pause one bit, and mix 1500 more. The three others are then finished, and PlayingCategories must equal the paused bit.

With bit 8, for instance, that value must be 8. If pausing the dialogue line also paused the speech-category sound, the value would be 9. If the pause did nothing, it would be 0. This one comparison therefore catches a pause that reaches too far as well as one that does not reach its target.

Pausing after 500 frames, and not at the very start, lets the test pin down the resume as well. A resumed sound should have 1500 frames left. After 1499 frames the paused bit must still be there, and one more frame must bring the mask to 0. A resume that restarted the sound would need 2000 frames and would fail the last check. The single-frame margin works because the tone has the same 22050 Hz rate as the mixer.

Both loops replay the same registered sounds for the next bit. In the pause loop everything has ended by itself, and PlayingCategories has looked each sound up by then. In the stop loop I stop all categories at the end of the pass. I do not assert the return value of that clean-up call, because one of the categories has already been stopped and its result in that state is not what I want to pin down. The mask must be 0 afterwards, which is the part that matters.

Fading by category deserves its own test, since Stop takes a mask and a fade flag together. I fade out only the effects. An effect starts at 150 and a fade step is 4, so one tick gives 146. The music must stay at its default of 106 and the speech-category sound at 255. As 150 divided by 4 is 37.5, the 38th tick reaches silence, and then only the effects bit may be missing from the playing categories.

I deliberately fade just one category there. The neighbouring test shows that two fades finishing together complete in consecutive ticks, so mixing several fades would bring that ordering into a test about masks. One effect keeps the expected volumes easy to derive.

VolumesAreClampedAndReachPlayingSounds has a similar gap. Its name promises that volumes reach playing sounds, but it starts only music. For speech and effects it reads back the stored values through GetSpeechVolume and GetEffectVolume. A setter that stored the value and never touched the channel would pass. With every category playing, SetSpeechVolume(180) must bring the speech channel from its default 255 to 180, and SetEffectVolume(1000) must bring the effect channel from 150 to 255. The music, set to 0 just before, must still be at 0, so the setters are also shown to keep to their own category.

In the existing category test I replace the literal 13 with kRoomSoundCategories. The sound system's header defines it as the mask for what stops when a room is left, and the value is the same 13 today. Using the constant ties the check about leaving a room to the mask meant for that purpose: if somebody added music to it, the test would fail. The four separate checks become one comparison with SNDCAT_MUSIC, which demands exactly the same state, so nothing is loosened.

Everything rests on calls the tests already make, and nothing outside the tests changes. The one fixture detail to watch is that ASSERT_TRUE inside a helper returns only from the helper. For that reason the looping tests assert that all four categories are playing before they rely on it, so a failed start is reported at its cause and not as a wrong mask later.

@@ -16,10 +16,36 @@
 
 using test::MakeMp3;
 
-class SoundSystemTest : public test::SoundFixture {};
-
 using test::kEffect;
 constexpr uint32_t kSpeech = 0x1000001, kMusic = 0x2000001;
+constexpr uint32_t kCategoryBits[] = {SNDCAT_SPEECH, SNDCAT_MUSIC, SNDCAT_EFFECTS, SNDCAT_VOICE};
+constexpr uint32_t kAllCategories = SNDCAT_SPEECH | SNDCAT_MUSIC | SNDCAT_EFFECTS | SNDCAT_VOICE;
+
+class SoundSystemTest : public test::SoundFixture {
+ protected:
+  // Registers one sound holding `mp3` in each of the three categories.
+  void AddEveryCategory(const std::vector<uint8_t>& mp3) {
+    AddSound(kSpeech, SUB_SPEECH, mp3);
+    AddSound(kMusic, SUB_MUSIC, mp3);
+    AddSound(kEffect, SUB_EFFECT, mp3);
+  }
+  // Plays those three sounds once, without a fade, and `line` as the dialogue line.
+  void PlayEveryCategory(const std::vector<uint8_t>& line) {
+    for (uint32_t id : {kSpeech, kMusic, kEffect}) {
+      ASSERT_TRUE(m_sound.Play(id, 0, -1, true, 1, false)) << id;
+    }
+    ASSERT_TRUE(m_sound.PlaySpeech(line.data(), uint32_t(line.size())));
+  }
+  // What still plays, as a category mask; a paused sound or line counts as playing.
+  uint32_t PlayingCategories() {
+    uint32_t mask = 0;
+    if (m_sound.IsPlaying(kSpeech)) mask |= SNDCAT_SPEECH;
+    if (m_sound.IsPlaying(kMusic)) mask |= SNDCAT_MUSIC;
+    if (m_sound.IsPlaying(kEffect)) mask |= SNDCAT_EFFECTS;
+    if (!m_sound.IsSpeechDone()) mask |= SNDCAT_VOICE;
+    return mask;
+  }
+};
 
 // Default volumes by category: effects 150, speech 255, music 106.
 TEST_F(SoundSystemTest, RegistersBySubtypeIntoTheCategoryWithItsVolume) {
@@ -228,6 +254,22 @@
   EXPECT_EQ(m_sound.FindSound(kEffect)->m_pStream, nullptr);
 }
 
+TEST_F(SoundSystemTest, FadeOutByCategoryLeavesTheOtherCategoriesAlone) {
+  const std::vector<uint8_t> tone = Tone(22050);
+  AddEveryCategory(tone);
+  PlayEveryCategory(tone);
+  ASSERT_TRUE(m_sound.Stop(0, SNDCAT_EFFECTS, true));
+  EXPECT_EQ(PlayingCategories(), kAllCategories) << "the effect plays on while it fades";
+  FadeTick();
+  // One step takes the effect from 150 to 146; the others keep their default volumes.
+  EXPECT_EQ(Volume(kEffect), 146);
+  EXPECT_EQ(Volume(kMusic), 106);
+  EXPECT_EQ(Volume(kSpeech), 255);
+  // The 38th step reaches silence and stops the effect.
+  for (int i = 1; i < 38; ++i) FadeTick();
+  EXPECT_EQ(PlayingCategories(), kAllCategories & ~SNDCAT_EFFECTS);
+}
+
 TEST_F(SoundSystemTest, TwoFadesCompletingTogetherCompleteInConsecutiveTicks) {
   // At effect volume 4 each fade-in needs a single step of 4, yet only the first sound reaches it
   // on the first tick.
@@ -296,11 +338,8 @@
 
 TEST_F(SoundSystemTest, PauseAndStopByCategory) {
   const std::vector<uint8_t> tone = Tone(22050);
-  AddSound(kSpeech, SUB_SPEECH, tone);
-  AddSound(kMusic, SUB_MUSIC, tone);
-  AddSound(kEffect, SUB_EFFECT, tone);
-  for (uint32_t id : {kSpeech, kMusic, kEffect}) ASSERT_TRUE(m_sound.Play(id, 0, -1, 1, 1, false));
-  ASSERT_TRUE(m_sound.PlaySpeech(tone.data(), uint32_t(tone.size())));
+  AddEveryCategory(tone);
+  PlayEveryCategory(tone);
   // Mask 15 pauses all three registered sounds and the speech line, which stays unfinished through
   // 22050 frames of mixing.
   ASSERT_TRUE(m_sound.Pause(0, true, 15));
@@ -309,20 +348,53 @@
   EXPECT_FALSE(m_sound.IsSpeechDone()) << "the paused line did not advance";
   ASSERT_TRUE(m_sound.Pause(0, false, 15));
   for (uint32_t id : {kSpeech, kMusic, kEffect}) EXPECT_FALSE(m_sound.IsPaused(id)) << id;
-  // Mask 13 stops the speech entry, the effect and the speech line, but not the music.
-  ASSERT_TRUE(m_sound.Stop(0, 13, false));
-  EXPECT_FALSE(m_sound.IsPlaying(kSpeech));
-  EXPECT_FALSE(m_sound.IsPlaying(kEffect));
-  EXPECT_TRUE(m_sound.IsSpeechDone());
-  EXPECT_TRUE(m_sound.IsPlaying(kMusic)) << "leaving a room keeps the music";
+  // The room mask stops the speech entry, the effect and the speech line, but not the music.
+  ASSERT_TRUE(m_sound.Stop(0, kRoomSoundCategories, false));
+  EXPECT_EQ(PlayingCategories(), uint32_t{SNDCAT_MUSIC}) << "leaving a room keeps the music";
   // Pause and Stop return false for an unknown identifier.
   EXPECT_FALSE(m_sound.Pause(0x800077, true, 0));
   EXPECT_FALSE(m_sound.Stop(0x800077, 0, false));
 }
 
+// The speech-category sound and the dialogue line have a bit each, and neither bit reaches the
+// other's sound.
+TEST_F(SoundSystemTest, EachCategoryBitStopsOnlyItsOwnSound) {
+  const std::vector<uint8_t> tone = Tone(2000);
+  AddEveryCategory(tone);
+  for (uint32_t bit : kCategoryBits) {
+    PlayEveryCategory(tone);
+    ASSERT_EQ(PlayingCategories(), kAllCategories) << bit;
+    ASSERT_TRUE(m_sound.Stop(0, bit, false)) << bit;
+    EXPECT_EQ(PlayingCategories(), kAllCategories & ~bit) << bit;
+    m_sound.Stop(0, kAllCategories, false);
+    ASSERT_EQ(PlayingCategories(), 0u) << bit;
+  }
+}
+
+TEST_F(SoundSystemTest, EachCategoryBitPausesOnlyItsOwnSoundWhereItStands) {
+  const std::vector<uint8_t> tone = Tone(2000);
+  AddEveryCategory(tone);
+  for (uint32_t bit : kCategoryBits) {
+    PlayEveryCategory(tone);
+    ASSERT_EQ(PlayingCategories(), kAllCategories) << bit;
+    Mix(500);
+    ASSERT_TRUE(m_sound.Pause(0, true, bit)) << bit;
+    // The other three play their remaining 1500 frames and end.
+    Mix(1500);
+    EXPECT_EQ(PlayingCategories(), bit);
+    // Resumed, the paused one has its own 1500 frames still to play.
+    ASSERT_TRUE(m_sound.Pause(0, false, bit)) << bit;
+    Mix(1499);
+    EXPECT_EQ(PlayingCategories(), bit);
+    Mix(1);
+    ASSERT_EQ(PlayingCategories(), 0u) << bit;
+  }
+}
+
 TEST_F(SoundSystemTest, VolumesAreClampedAndReachPlayingSounds) {
-  AddSound(kMusic, SUB_MUSIC, Tone(22050));
-  ASSERT_TRUE(m_sound.Play(kMusic, 0, -1, true, 1, false));
+  const std::vector<uint8_t> tone = Tone(22050);
+  AddEveryCategory(tone);
+  PlayEveryCategory(tone);
   // Volumes clamp to 0..255, and a change reaches the playing channel at once.
   m_sound.SetMusicVolume(300);
   EXPECT_EQ(m_sound.GetMusicVolume(), 255);
@@ -334,6 +406,10 @@
   m_sound.SetEffectVolume(1000);
   EXPECT_EQ(m_sound.GetSpeechVolume(), 180);
   EXPECT_EQ(m_sound.GetEffectVolume(), 255);
+  // Each setter reaches the playing sound of its own category; the music stays at 0.
+  EXPECT_EQ(Volume(kSpeech), 180);
+  EXPECT_EQ(Volume(kEffect), 255);
+  EXPECT_EQ(Volume(kMusic), 0);
 }
 
 TEST_F(SoundSystemTest, SpeechLineIsIgnoredWhileOneStillPlays) {
